The request fuzz check is too lenient about the job list. It compares the job count only with the total creations asked for over the whole input, so once a job has been removed, a job that appears out of nowhere goes unnoticed. A clock tick is not checked itself. Nothing verifies that an Apply change set that is turned down leaves the jobs as they were, although a change set must be taken whole or not at all. Judge each request and tick by what it does to the jobs. A new wording of the job count problem is fine.

The loop in RequestFuzzer::check keeps one number, creates, for the whole input. A Create request raises it by one, and an Apply request raises it by the size of its creates list, whether or not the request succeeds. After each request the loop reports a problem with the job count only when core.jobRegistry().count() is greater than creates. That is a true bound, but it gets looser as the input gets longer, because removing a job lowers the count and never lowers creates.

Take an input with a Create, a Remove of that job and a Refresh, and suppose a bug makes the Refresh add a job. Under the present lines the count is 1 and creates is 1 after the Refresh, so 1 > 1 is false and the input passes. If I compare with the count just before the Refresh, there were 0 jobs and the request may add 0, so 1 job is too many. The result is then "1 jobs, with 0 before and at most 0 asked for, after Refresh".

The tick branch has a second gap. It calls tick and then continue, which skips the count check at the bottom of the loop. If a tick added a job and was the last piece, nothing would look at the list before resetCore empties it. If a request follows, the surplus can still hide behind earlier creations, or be blamed on that request.

The third gap concerns change sets. ApplyMessages describes an Apply request as a set of changes that the service takes whole or not at all, and its answer says which of the two happened. The present loop only uses the size of the creates list. It never compares the answer's claim with the jobs.

Here is an input for that gap: a Create of a job A, then an Apply that replaces A and removes a job that does not exist. The set has to be turned down. If the handler replaced A before it noticed the missing job, the count would still be 1 and creates would be 1, so the present check returns an empty problem. Comparing the job documents before and after the request exposes the half-applied set.

I therefore judge each piece on its own. checkJobCount takes the count before the piece and the number of jobs the piece may add, and it reports any count above their sum. jobsAskedFor gives that number: 1 for Create, the size of apply.creates for Apply, and 0 for any other type. A tick passes 0 directly.

This loses nothing of the old bound. The list is empty after resetCore, and each piece that does something may raise the count by at most what it asks for, so the count can never pass the sum of all creations without some step being reported first. I considered lowering creates on every Remove instead, but jobs can probably also leave the list through a task or an applied set, and the harness would have to predict that. Reading the real count before each piece needs no such prediction.

I keep the bound one-sided on purpose. A Create may be rejected, and a job may go away while posted events are delivered, so a smaller count than expected proves nothing. For the same reason I do not demand an exact count after an applied change set. Doing so would mean deciding here how repeated names in the removes list are treated, which belongs to the service.

For a change set that is turned down I can be strict. checkApply looks for the first answer that ApplyMessages::readAnswer accepts. When its applied flag is false, the two document lists must be equal, in content and in order. Comparing only names() would be cheaper, but it would miss exactly the half-done Replace in my example, because a replaced job can keep its name.

When no answer can be read as an Apply answer, I report that too. The message description promises such an answer, and without it the harness cannot tell which rule applies. If readAnswer enforces a size limit, a very large error list might trigger this report. That still has to be checked, though a client would probably be unable to read such an answer either.

The moment of the second document list matters. handle returns, I collect the documents, and only then does drainPostedEvents run. Events delivered later could legitimately change a job, and they must not be blamed on the change set. The count check stays after the drain, as it is today, so that it includes what those events do to the list. The clock does not move during a request, so time gives the documents no reason to differ.

Building every job's document twice costs time, and a fuzzer lives on speed. I therefore build the lists only for Apply requests, and other types get empty lists that nobody reads. The count comparison is just two calls to count() and is cheap enough for every piece.

Moving the request part into checkRequest keeps the loop short: a tick or a request sets problem, and the existing test below it breaks out. Pieces that Request::read does not accept are still skipped. The first bad answer is still reported before any problem with the jobs, so a malformed answer keeps its own message. The caller passes the returned text to FuzzEnvironment::verdict, which only distinguishes empty from non-empty before printing it, so the new wording of the count problem should disturb nothing.

A test should pin down that sound inputs still return an empty text: a Create followed by a Remove and a second Create, a change set that is applied, and one that names a missing job and is turned down while another job exists. An input that ends in a tick belongs there as well. The failing side needs a handler with a deliberate fault, such as one that replaces a job before it validates the rest of the set, because a correct service never reaches those messages. The comment at the top of the file also has to state the new rules, since it describes the bound over the whole input.

@@ -3,8 +3,9 @@
  * Core's RequestHandler, returning the first problem found. A piece that starts with "@tick"
  * instead advances the harness clock and evaluates the job triggers. Every answer must be
  * well-formed XML with a typed Response root and must come through a FrameCodec round trip
- * unchanged. The job count must never exceed the creations asked for. The core is reset before and
- * after each input, so inputs share only the core object itself.
+ * unchanged. No piece may add more jobs than it asks to create, and a change set that is turned
+ * down must leave every job as it was. The core is reset before and after each input, so inputs
+ * share only the core object itself.
  */
 #include "harness/RequestFuzzer.h"
 
@@ -21,6 +22,7 @@
 #include "metrics/MetricsExporter.h"
 #include "monitor/UsageMonitor.h"
 #include "platform/ProcessSnapshot.h"
+#include "protocol/ApplyMessages.h"
 #include "protocol/MessageType.h"
 #include "protocol/Request.h"
 #include "triggers/EvaluationContext.h"
@@ -75,6 +77,26 @@
     log.setCurrentDate(environment.clock().now().date());
     // Events posted by the clean-up are handled now, so they do not run during the next input.
     FuzzEnvironment::drainPostedEvents();
+}
+
+// The most jobs a request may add to the list, whether or not it succeeds: one for a Create, one
+// per create in an Apply change set, none for any other type.
+int jobsAskedFor(const Request &request)
+{
+    if (request.type == MessageType::Create)
+        return 1;
+    if (request.type == MessageType::Apply)
+        return int(request.apply.creates.size());
+    return 0;
+}
+
+// Every job's document, in list order.
+QStringList jobDocuments(const JobRegistry &registry)
+{
+    QStringList documents;
+    for (int position = 0; position < registry.count(); ++position)
+        documents.append(registry.jobDocument(position));
+    return documents;
 }
 
 void tick(Core &core, QByteArrayView argument)
@@ -121,47 +143,83 @@
     return {};
 }
 
+// More jobs than before plus those asked for means jobs arose some other way. Fewer are fine: a
+// creation may be rejected, and a job may leave the list.
+QString checkJobCount(const JobRegistry &registry, int jobsBefore, int asked, const QString &cause)
+{
+    if (registry.count() <= jobsBefore + asked)
+        return {};
+    return QStringLiteral("%1 jobs, with %2 before and at most %3 asked for, after %4")
+        .arg(registry.count())
+        .arg(jobsBefore)
+        .arg(asked)
+        .arg(cause);
+}
+
+// A change set is taken whole or not at all, and its answer says which. before and after are the
+// job documents around the request.
+QString checkApply(const QStringList &answers, const QStringList &before, const QStringList &after)
+{
+    std::optional<ApplyMessages::Answer> outcome;
+    for (const QString &answer : answers) {
+        outcome = ApplyMessages::readAnswer(answer);
+        if (outcome)
+            break;
+    }
+    if (!outcome)
+        return QStringLiteral("Apply request without a readable Apply answer");
+    if (!outcome->applied && after != before)
+        return QStringLiteral("change set turned down, yet the jobs changed (%1 before, %2 after)")
+            .arg(before.size())
+            .arg(after.size());
+    return {};
+}
+
+QString checkRequest(Core &core, const Request &request, ClientIdentity &client)
+{
+    const JobRegistry &registry = core.jobRegistry();
+    const int jobsBefore = registry.count();
+    // Only a change set is worth the cost of building every document twice.
+    const bool isApply = request.type == MessageType::Apply;
+    const QStringList documentsBefore = isApply ? jobDocuments(registry) : QStringList();
+    const QStringList answers = core.requestHandler().handle(request, client);
+    // Taken before posted events run, so that their effects are not blamed on the change set.
+    const QStringList documentsAfter = isApply ? jobDocuments(registry) : QStringList();
+    // Posted events are drained before the job count is checked, so their effects are included.
+    FuzzEnvironment::drainPostedEvents();
+    for (const QString &answer : answers) {
+        // The first bad answer stops the check of the remaining answers.
+        const QString problem = checkAnswer(answer);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (isApply) {
+        const QString problem = checkApply(answers, documentsBefore, documentsAfter);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return checkJobCount(registry, jobsBefore, jobsAskedFor(request), request.type);
+}
+
 } // namespace
 
 QString RequestFuzzer::check(QByteArrayView input)
 {
     Core &core = sharedCore();
     resetCore(core);
-    RequestHandler &handler = core.requestHandler();
     ClientIdentity client;
-    // Upper bound on jobs: every Create request plus every create in an Apply change set, counted
-    // whether or not the request succeeds.
-    int creates = 0;
 
     QString problem;
     for (const QByteArrayView piece : FuzzInput::split(input)) {
         if (piece.startsWith(kTick)) {
+            const int jobsBefore = core.jobRegistry().count();
             tick(core, piece.sliced(kTick.size()));
-            continue;
+            // A tick asks for no job, so it may add none.
+            problem = checkJobCount(core.jobRegistry(), jobsBefore, 0, QStringLiteral("@tick"));
+        } else if (const std::optional<Request> request = Request::read(FuzzInput::text(piece))) {
+            // Pieces that do not read as a request are skipped rather than reported.
+            problem = checkRequest(core, *request, client);
         }
-        const std::optional<Request> request = Request::read(FuzzInput::text(piece));
-        // Pieces that do not read as a request are skipped rather than reported.
-        if (!request)
-            continue;
-        if (request->type == MessageType::Create)
-            ++creates;
-        if (request->type == MessageType::Apply)
-            creates += int(request->apply.creates.size());
-        const QStringList answers = handler.handle(*request, client);
-        // Posted events are drained before the answers and job count are checked, so their effects
-        // are included.
-        FuzzEnvironment::drainPostedEvents();
-        for (const QString &answer : answers) {
-            // The first bad answer stops the check of the remaining answers.
-            problem = checkAnswer(answer);
-            if (!problem.isEmpty())
-                break;
-        }
-        // More jobs than creations asked for means jobs arose some other way.
-        if (problem.isEmpty() && core.jobRegistry().count() > creates)
-            problem = QStringLiteral("%1 jobs after %2 Create requests and creates in change sets")
-                          .arg(core.jobRegistry().count())
-                          .arg(creates);
         if (!problem.isEmpty())
             break;
     }
